Drawing arcs does too much work per point. Asking an arc for its distance redoes the trigonometry for its two ends for many of the points asked, although the ends never move. The `reach` that callers pass to `distance_within` is ignored, so a point in the empty middle of a ring costs as much as one near the edge. Make arcs cheaper to sample. `distance` must return the values it returns today. `distance_within` may answer differently only where the arc is further away than `reach`, and the answer there must still be beyond `reach`.

An arc is sampled point by point, so anything in its distance code is paid for at every sample. The sprite code goes through `distance_within` with a reach, and the base class simply forwards that to `distance`. `arc_shape` only overrides `distance`, so the reach is lost and every sample runs the full calculation.

That calculation has two expensive parts. The first is `rt::point_direction`, an arctangent, followed by `rt::wrap_degrees`, and it runs for every point unless the sweep is 360 or more. The second is the ends. Outside the sweep, a round arc calls `end` four times, twice for each end because x and y are fetched separately. A flat arc calls `cap_distance` twice, and each call evaluates `end` twice. Since `end` takes one cosine and one sine, that is eight trigonometric calls as written, always for the same angles and radii.

The ends depend only on the centre, the radius, the width, the start and the sweep, all fixed at construction. I therefore compute them once there and keep, for each end, its points on the inner edge, the middle line and the outer edge. Round arcs need the middle point and flat arcs need the other two. I fill in all three regardless of `round_`, because a few extra sines per arc are negligible next to the samples, and one layout is simpler than two. The points still come from `end` with the same arguments, so the stored values match what is computed per point now.

For the reach, I move the body into a `distance_within` override and let `distance` call it with 1e30, which no real point exceeds. The useful fact is that the arc is part of the full ring. The ring distance `band` can therefore never be greater than the true distance to the arc from a point outside the ring. If `band` is already greater than `reach`, the arc is beyond `reach` as well, and returning `band` meets the contract of any value beyond reach on the right side. This needs one square root and no direction.

Take radius 10, width 4, start 0, sweep 90, round ends and centre (0, 0). The point (-3, 4) is 5 from the centre, so `band` is 5 - 2 = 3. Its direction is about 233 degrees, outside the sweep, and the nearer end is at (10, 0), so today the answer is about 13.6 - 2 = 11.6 whatever the reach. With a reach of 1, the new code returns 3 immediately. Both values are beyond 1, so a caller that honours the contract treats them alike, while `distance` still gives about 11.6.

Flat arcs have one more saving that changes no result. Within the sweep the answer is `std::max(band, -caps)`, and `caps` is a distance, so it is never negative. Whenever `band` is zero or more, the maximum is `band`, and measuring both end segments achieves nothing. Such points include the outer half of the antialiased edge along the curve, which the reach test cannot skip.

On the same arc with flat ends, the point (9, -12) is 15 from the centre and in direction 53 degrees, so `band` is 3. The present code measures 12 and 9 to the end segments and then takes `std::max(3, -9)`, which is 3. The new code returns 3 before touching the ends. The point (10, -1) has `band` of about -1.95 and lies 1 from the start end, so it still needs the end segments and still gives -1.

I considered replacing the arctangent with a comparison against the two end directions. That would be cheaper for points near the edge too, but rounding could decide points exactly on an end differently, and sweeps above 180 degrees would need their own case. Keeping the wrapped angle test means the classification of points does not shift. A tighter box from `bounds` is also tempting, but callers may size things from that box, so I leave it as it is.

One thing needs care: `end_at` reads `c_`, `r_` and `half_` while the constructor is still initialising members. Members are initialised in declaration order, so the stored ends have to be declared after those, and I put that in a comment beside them. A negative sweep is already turned around in `start_` and `sweep_`, and the ends are built from these normalised values, so it needs no extra handling.

A test should pin `distance` for both end styles at points inside the band, beyond each end and in the hollow middle, including a negative sweep and an arc that crosses 0. For `distance_within`, it should compare with `distance` wherever the arc is within `reach`, and elsewhere check only that the result is greater than `reach`. Asserting the exact far value would tie the test to something the contract leaves open.

@@ -137,26 +137,30 @@
 class arc_shape : public shape {
 public:
     arc_shape(point c, double r, double w, double start, double sweep, bool round)
-        : c_(c), r_(r), half_(w / 2), start_(sweep < 0 ? start + sweep : start), sweep_(std::fabs(sweep)), round_(round) {}
+        : c_(c), r_(r), half_(w / 2), start_(sweep < 0 ? start + sweep : start), sweep_(std::fabs(sweep)), round_(round),
+          first_(end_at(start_)), last_(end_at(start_ + sweep_)) {}
     // The box of the whole ring, however short the arc.
     rt::box bounds() const override { return around(c_, r_ + half_, r_ + half_); }
-    double distance(double x, double y) const override {
+    double distance(double x, double y) const override { return distance_within(x, y, 1e30); }
+    // The arc is part of the ring, so it is never nearer than the ring is. With radius 10, width 4
+    // and a reach of 1, a point 5 from the centre is 3 from the ring: that is already beyond reach,
+    // and neither its direction nor the ends are needed.
+    double distance_within(double x, double y, double reach) const override {
         double band = std::fabs(length(x - c_.x, y - c_.y) - r_) - half_;
-        if (sweep_ >= 360) return band;
+        if (sweep_ >= 360 || band > reach) return band;
         // Measured from the start so that arcs may cross 0: with start 350 and sweep 20, direction
         // 5 gives -345, which wraps to 15 and is inside. The test relies on wrapped values running
         // from 0 to 360.
         double rel = rt::wrap_degrees(rt::point_direction(c_.x, c_.y, x, y) - start_);
         bool inside = rel <= sweep_;
-        if (round_) {
-            if (inside) return band;
-            // Outside the sweep the nearest edge is that of the half disc closing one of the ends.
-            return std::min(length(x - end(start_, r_).x, y - end(start_, r_).y),
-                            length(x - end(start_ + sweep_, r_).x, y - end(start_ + sweep_, r_).y)) - half_;
-        }
+        // Within the sweep a round end plays no part, and a flat one only limits how deep a point
+        // lies in the band, so it has no say over points outside the band.
+        if (inside && (round_ || band >= 0)) return band;
+        // Outside the sweep the nearest edge is that of the half disc closing one of the ends.
+        if (round_) return std::min(middle_distance(x, y, first_), middle_distance(x, y, last_)) - half_;
         // Flat ends are segments across the band. Within the sweep the point is inside only as
         // deep as the nearer of band edge and end; beyond it, the distance to the ends is used.
-        double caps = std::min(cap_distance(x, y, start_), cap_distance(x, y, start_ + sweep_));
+        double caps = std::min(cap_distance(x, y, first_), cap_distance(x, y, last_));
         return inside ? std::max(band, -caps) : caps;
     }
 
@@ -164,12 +168,25 @@
     point end(double angle, double radius) const {
         return {c_.x + rt::lengthdir_x(radius, angle), c_.y + rt::lengthdir_y(radius, angle)};
     }
-    double cap_distance(double x, double y, double angle) const {
-        return segment_distance(x, y, end(angle, r_ - half_), end(angle, r_ + half_));
+    // One end of the arc: its points on the band's inner edge, middle line and outer edge.
+    struct arc_end {
+        point inner, middle, outer;
+    };
+    arc_end end_at(double angle) const {
+        return {end(angle, r_ - half_), end(angle, r_), end(angle, r_ + half_)};
+    }
+    static double middle_distance(double x, double y, const arc_end& e) {
+        return length(x - e.middle.x, y - e.middle.y);
+    }
+    static double cap_distance(double x, double y, const arc_end& e) {
+        return segment_distance(x, y, e.inner, e.outer);
     }
     point c_;
     double r_, half_, start_, sweep_;
     bool round_;
+    // The ends never move, so their sines and cosines are taken once, when the arc is built.
+    // end_at reads the members above, so these two must stay declared after them.
+    arc_end first_, last_;
 };
 
 // A filled polygon, closed from the last point back to the first. The distance comes from the
